The rules for carrying one variogram structure between the C struct and the engine are scattered. The valid family codes are tested in two functions, the family number is cast in three, and the handling of unused ranges and shapes sits inside the two conversion loops. Only a comment says that both sides number the families alike, so a family added on one side could be converted wrongly without notice. State each of these rules once, and stop the build when the first or last family code no longer matches. Results, refusals and message texts stay as they are.

The loop in ToVariogramModel does several jobs for each structure. It copies the family out as an int, tests it against MOSARO_FAMILY_SPHERICAL and MOSARO_FAMILY_POWER, refuses an unknown code, casts the code to ModelFamily, looks up the traits, and then decides which of the host's fields count. The loop in FromVariogramModel does the opposite conversion with its own cast and its own treatment of the shape. mosaro_family_name repeats the range test and the cast a third time.

Nothing gives a wrong result today. The weakness is that one fact, namely which codes are families and which engine family each one means, is written in several places, and those places agree only because someone kept them in step. If a family were added after the power model and only one of the two range tests were moved, mosaro_family_name could name a family that ToVariogramModel refuses, or the reverse. Neither mistake would be a compile error.

The numbering itself rests on even less. The cast in ToVariogramModel carries the remark that the order is the same after the nugget, and the other two casts rely on that silently. Inserting an enumerator in the middle of ModelFamily would shift every later family by one, and a host asking for a power model would get its neighbour. For a kriging library that is a bad failure, because the numbers that come out still look plausible.

So I want a small set of file-local helpers in an unnamed namespace at the top of mosaro. TraitsOfCode takes an int and returns the family's traits, or null when the code stands for none. StructureFromC and StructureToC each convert one structure in one direction. The loops then only walk the array, and the family rules can be read side by side, which is where a maintainer adding a family will look.

In front of them goes a static_assert that kSpherical equals MOSARO_FAMILY_SPHERICAL and kPower equals MOSARO_FAMILY_POWER. It pins only the two ends. An insertion or removal on one side moves the last value and stops the build, but two families swapped in the middle would still pass. Checking every pair would need a line per family that must itself be maintained, and since both enums appear to be numbered consecutively, the ends catch the likely accident. The comment beside the assertion should say that only the ends are checked.

An explicit switch from each code to each enumerator is the other obvious design. It would remove the reliance on numbering altogether, but it needs two long switches, one per direction, and TraitsOf already gives everything that depends on the family. Converting by value with a checked assumption is shorter and stays closer to what the code does now.

TraitsOfCode returns a pointer because its two users react differently to a bad code. mosaro_family_name must answer null without any status, while StructureFromC must refuse with MOSARO_ERROR_MODEL and name the structure. A helper that refused by itself would be wrong for the first, and one that returned only a bool would leave the cast at each call. The null return also matters outside the library: the Python module lists the families by counting up from MOSARO_FAMILY_SPHERICAL until mosaro_family_name returns null, so the first code past the last family has to keep ending that loop.

Take a host that passes a model under the name "model" with structure_count 2 and leaves family at 0 in the second structure. The present loop reads 0, finds it below MOSARO_FAMILY_SPHERICAL and refuses with a text that begins "model->structures[1].family must be one of the mosaro_family values 1 to" and ends "(got 0)". With the helpers, TraitsOfCode(0) returns null and StructureFromC refuses with the same format string and the same four arguments, so the host reads the same message. mosaro_family_name(0) gives null in both versions. The memcpy out of the family field must move along with the check, because a C host may have stored an int that is no enumerator.

As a second example, take a power structure with range 250 and shape 1.5. The present lines set the range to 0.0, since the power family has RangeUse::kNone, and keep the shape 1.5. A spherical structure with a stray shape of 3 gets NaN as its shape and keeps its range. StructureFromC uses the same two conditions on the same traits, so both structures reach the VariogramModel constructor with the values they have now. That normalisation is what keeps stray host values out of the engine, so its comment belongs with the helper.

The way back has an awkward spot worth straightening. FromVariogramModel first writes EffectiveShape(s) when the shape is NaN and s.shape otherwise, and then overwrites the field with NaN when the family takes no shape. EffectiveShape is declared as the structure's own shape or else its family's default, so the isnan test in front of it repeats what the function decides. In StructureToC one conditional is enough: EffectiveShape(s) for a family that takes a shape, NaN for any other. A Matern structure with shape 1.5 still comes out as 1.5, one whose shape was left NaN still gets the default, and a spherical one still gets NaN.

The present aggregate initialiser lists six values by position, five of them doubles, so two swapped fields would compile without complaint. I would rather assign the fields by name in StructureToC, starting from a zeroed mosaro_structure, so that it mirrors StructureFromC line for line. With the isnan test gone, nothing in this file's own code needs cmath, so that include can go too.

The order of refusals has to survive as well. ToVariogramModel still meets the structures in index order, so with two unknown codes the lower index is the one reported, and an unknown family is still reported before the constructor checks any parameter, because all structures are converted first. The handling of ModelError after the loop does not change, and neither does the check that refuses an engine model with too many structures before anything is written to the caller.

A test should pin what a host sees, since the helpers are local to the file. It should cover mosaro_family_name at 0, at both ends and just past MOSARO_FAMILY_POWER, and the full refusal text for a bad code in the second structure. It should also parse and format a power, a Matern and a spherical structure, checking that the Matern shape is filled in and the spherical shape is NaN. Such cases should already hold with the present code, which is the point: they show that gathering the rules changes nothing outside.

@@ -1,6 +1,5 @@
 // Variogram models in the C API: initialisation, the notation both ways,
 // and evaluation.
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -10,6 +9,58 @@
 #include "variogram/ModelNotation.h"
 
 namespace mosaro {
+
+namespace {
+
+// The mosaro_family codes and the engine's ModelFamily share their order and their values, so a
+// family converts by its value. Only the first and the last code are checked here.
+static_assert(static_cast<int>(ModelFamily::kSpherical) == MOSARO_FAMILY_SPHERICAL &&
+                  static_cast<int>(ModelFamily::kPower) == MOSARO_FAMILY_POWER,
+              "mosaro_family and ModelFamily must number the families alike");
+
+// The traits of the family a C code stands for, or null when it stands for none. The nugget has
+// no code: a mosaro_model has a nugget field of its own.
+const FamilyTraits* TraitsOfCode(int code) {
+    if (code < MOSARO_FAMILY_SPHERICAL || code > MOSARO_FAMILY_POWER) return nullptr;
+    return &TraitsOf(static_cast<ModelFamily>(code));
+}
+
+// Structure `index` of the caller's model `name`; an unknown family is refused. Fields the family
+// does not read are normalised: a family with RangeUse::kNone gets range 0, and a family without
+// a shape gets NaN, whatever the host wrote. Stray values therefore never reach the
+// VariogramModel.
+Structure StructureFromC(const mosaro_structure& c, const char* name, int index) {
+    int code = 0;
+    std::memcpy(&code, &c.family, sizeof code);  // a C host may store any int
+    const FamilyTraits* traits = TraitsOfCode(code);
+    if (traits == nullptr)
+        Refuse(MOSARO_ERROR_MODEL,
+               FormatMessage("%s->structures[%d].family must be one of the mosaro_family values 1 to %d (got %d)", name,
+                             index, MOSARO_FAMILY_POWER, code));
+    Structure s;
+    s.family = traits->family;
+    s.partialSill = c.partial_sill;
+    s.range = traits->range == RangeUse::kNone ? 0.0 : c.range;
+    s.shape = traits->takesShape ? c.shape : std::numeric_limits<double>::quiet_NaN();
+    s.azimuth = c.azimuth;
+    s.ratio = c.ratio;
+    return s;
+}
+
+// The way back. The host gets the shape in use, the family's default included, and NaN for a
+// family without a shape.
+mosaro_structure StructureToC(const Structure& s) {
+    mosaro_structure c{};
+    c.family = static_cast<mosaro_family>(static_cast<int>(s.family));
+    c.partial_sill = s.partialSill;
+    c.range = s.range;
+    c.shape = TraitsOf(s.family).takesShape ? EffectiveShape(s) : std::numeric_limits<double>::quiet_NaN();
+    c.azimuth = s.azimuth;
+    c.ratio = s.ratio;
+    return c;
+}
+
+}  // namespace
 
 // The limits passed to RequireStructSize are sizeof(mosaro_model) for both the smallest and the
 // largest struct_size, so the struct is checked against the current layout.
@@ -22,25 +73,7 @@
     // Only the first structure_count entries are read. Any entries beyond that count are ignored,
     // whatever they hold.
     for (int i = 0; i < m.structure_count; ++i) {
-        const mosaro_structure& c = m.structures[i];
-        int family = 0;
-        std::memcpy(&family, &c.family, sizeof family);  // a C host may store any int
-        if (family < MOSARO_FAMILY_SPHERICAL || family > MOSARO_FAMILY_POWER)
-            Refuse(MOSARO_ERROR_MODEL, FormatMessage("%s->structures[%d].family must be one of the mosaro_family "
-                                                     "values 1 to %d (got %d)",
-                                                     name, i, MOSARO_FAMILY_POWER, family));
-        Structure s;
-        s.family = static_cast<ModelFamily>(family);  // the same order, after the nugget
-        const FamilyTraits& traits = TraitsOf(s.family);
-        s.partialSill = c.partial_sill;
-        // Fields the family does not read are normalised here. A family with RangeUse::kNone gets
-        // range 0, and a family without a shape gets NaN, whatever the host wrote. Stray values
-        // therefore never reach the VariogramModel.
-        s.range = traits.range == RangeUse::kNone ? 0.0 : c.range;
-        s.shape = traits.takesShape ? c.shape : std::numeric_limits<double>::quiet_NaN();
-        s.azimuth = c.azimuth;
-        s.ratio = c.ratio;
-        structures.push_back(s);
+        structures.push_back(StructureFromC(m.structures[i], name, i));
     }
     // The VariogramModel constructor reports parameters out of bounds as a ModelError. That error
     // is rethrown as MOSARO_ERROR_MODEL with the caller's name in front, for example "model: "
@@ -62,13 +95,7 @@
     mosaro_model m{};
     m.nugget = model.Nugget();
     m.structure_count = static_cast<int>(structures.size());
-    for (std::size_t i = 0; i < structures.size(); ++i) {
-        const Structure& s = structures[i];
-        m.structures[i] =
-            mosaro_structure{static_cast<mosaro_family>(static_cast<int>(s.family)), s.partialSill, s.range,
-                             std::isnan(s.shape) ? EffectiveShape(s) : s.shape,      s.azimuth,     s.ratio};
-        if (!TraitsOf(s.family).takesShape) m.structures[i].shape = std::numeric_limits<double>::quiet_NaN();
-    }
+    for (std::size_t i = 0; i < structures.size(); ++i) m.structures[i] = StructureToC(structures[i]);
     CopyOut(m, out);
 }
 
@@ -77,8 +104,8 @@
 // Codes outside the family range give null. A known code gives the short name from that family's
 // traits.
 extern "C" MOSARO_API const char* mosaro_family_name(int family) {
-    if (family < MOSARO_FAMILY_SPHERICAL || family > MOSARO_FAMILY_POWER) return nullptr;
-    return mosaro::TraitsOf(static_cast<mosaro::ModelFamily>(family)).shortName;
+    const mosaro::FamilyTraits* traits = mosaro::TraitsOfCode(family);
+    return traits == nullptr ? nullptr : traits->shortName;
 }
 
 // At most min(size, sizeof(mosaro_model)) bytes are zeroed, and that count is stored as
